The option pages do not cope with a layout that lacks one of their screens. Opening the options always asks for the graphics page, so without that screen nothing appears. The buttons between pages stay live even when their target is missing, and applying still runs for a page that has no widgets to read. Let the options open on the first page, in the existing order, that the layout has, or return to the menu if there is none. Hide buttons that lead to a missing page, and leave pages without a screen out of loading, applying and reverting.

The option pages act as one dialog, but the present code assumes that the layout has a screen for each of them. OpenOptionsMenu loads the pages and then calls ShowScreen with kOptionPageOrder[0], which is "GraphicsOptionsMenu". ShowScreen reports a missing screen once and otherwise does nothing. A layout without that one screen therefore makes the whole options menu unreachable, although the sound, game and controls pages may all be present.

The buttons between pages have the same weakness. AttachCommonHandlers compares the page's own name with the four page names and attaches a handler for each of the other three, without asking whether the target exists. Those handlers go through SwitchTo, which leaves the current screen before it shows the next one. Pressing "Graphics" on the sound page with no graphics screen loaded closes the sound page and puts nothing in its place.

The third problem is less visible. ForEachOptionPage passes over a null reference and an object that is not a cOptionPage, but a page object without a screen is neither. Such an object can exist, because a dialog is made by name and GetScreen is null when no loaded screen bears that name. Its ApplyOptions still runs. The widget helpers read a missing slider as step 0 and a missing check box as unchecked, so the page probably stores those values over the player's real settings. The game page, for instance, reads its tooltip delay from a slider in this way.

I want the existing rule for dialogs to hold here too: a cut layout costs a feature, not more than that. A missing page should cost that page alone. The four names are already written three times, once in the order array, once in the comparisons in AttachCommonHandlers and once in the SwitchTo calls in OptionPages.h, and a fourth set of checks would spread them further. I therefore make the array a table whose rows hold the screen name, the name of the button that leads to the page, and a function that attaches the button's handler.

The attach function is needed because AddWidgetHandler takes the member as a template argument, so a member pointer read from a table at run time cannot be passed to it. A small function template, AttachPageButton, fixes the member at compile time, and each row stores one instance of it. The alternative is to keep four separate conditions and add a screen check to each, but each would also need its own branch for hiding the button. The loop states that rule once.

In ForEachOptionPage I add the test on GetScreen, so a page without a screen gets none of the three steps. I considered putting it only in the apply pass, where the harm is. However, loading fills widgets, and a page without widgets has nothing to fill. Reverting undoes changes the player made on the page, and nobody can make changes on a page that cannot be shown. One condition in the shared helper also keeps the three passes working on the same set of pages. I still have to check that no page's LoadOptions prepares state that another page reads.

For the opening page I ask FindScreen for each table row in order and take the first name that is found. I deliberately do not choose from the page objects in the registry. Today the graphics screen is shown by name whether or not the registry holds an object for it, and a lookup by screen name keeps that result. When the graphics screen is loaded, the first row matches at once and the player sees the same page as now.

If none of the four screens is loaded, there is no page to open. Then OpenOptionsMenu shows the screen that OptionsReturnScreen names, which is the same menu that Back returns to. Doing nothing would be simpler, but a menu that has already closed itself would leave the player with an empty view. Whether each calling menu closes before or after it opens the options still has to be checked, because a menu that closes itself afterwards would hide itself again.

Two examples show the difference. With a layout that has every page except graphics, the present code calls ShowScreen("GraphicsOptionsMenu") and nothing appears, while the new code finds no screen for the first row and shows "SoundOptionsMenu". On that sound page, "Graphics" has a live handler today. With the new loop the row for "SoundOptionsMenu" is skipped as the own page, "Graphics" is hidden and gets no handler, and "Game" and "Controls" are attached as before. With all four screens loaded, the sound page gets exactly the three handlers it gets now, in the same order.

The button check happens when the handlers are attached, not when the button is pressed. That fits, because a dialog is bound to its screen once when it is made, so the layout must already be loaded by then. One consequence is that a missing page screen is reported as soon as another page attaches its buttons, and not at the first attempt to show it. It is still reported only once per name. I also need to confirm that showing a screen does not make a hidden widget visible again; even if it did, the button would have no handler and could not close the page.

Several comments have to follow the behaviour. The one in OpenOptionsMenu says that the first entry is the opening page, which becomes true only when its screen is loaded. The comment on AttachCommonHandlers has to name the second reason for leaving a button out. I also add a note at ApplyAllOptionPages that explains why a page without a screen must not store anything, since that reason is easy to miss from the helper alone.

A test should pin down four things. A full layout opens on graphics and attaches the same buttons. A layout without graphics opens on sound, with the "Graphics" button hidden and "Game" still working. Applying with one page screen missing leaves that page's stored settings as they were. Finally, a layout with none of the four pages shows the menu that OptionsReturnScreen gives, which is "MainMenu" when no world is loaded.

@@ -3,7 +3,9 @@
  * reverting all pages in one pass. A page's Apply or Back closes that page, hands the work to the
  * front-end registry and then shows a screen. What loading, applying or resetting means is left to
  * each page through the virtual methods of cOptionPage. The pages are looked up by name on every
- * pass, so no page pointers are kept here.
+ * pass, so no page pointers are kept here. A layout may lack the screen of a page: that page is then
+ * left out of every pass, the other pages hide their button to it, and the options open on the first
+ * page that is there.
  */
 #include "Source/UI/Dialog/OptionPages.h"
 
@@ -20,18 +22,53 @@
 
 namespace
 {
+// AddWidgetHandler takes the member as a template argument, so a table can only hold it wrapped in a
+// function of its own.
+template <auto Member>
+void AttachPageButton(cOptionPage& page, const char* button)
+{
+    page.AddWidgetHandler<Member>(button, kDialogLeftPressed);
+}
+
+// One option page: its screen, the button that leads to it from the other pages, and how that button
+// gets its handler.
+struct tOptionPageEntry
+{
+    const char* Screen;
+    const char* Button;
+    void (*Attach)(cOptionPage& page, const char* button);
+};
+
 // The registry applies and loads in this order.
-constexpr const char* kOptionPageOrder[] = {"GraphicsOptionsMenu", "SoundOptionsMenu", "GameOptionsMenu", "ControlsMenu"};
+constexpr tOptionPageEntry kOptionPages[] = {
+    {"GraphicsOptionsMenu", "Graphics", &AttachPageButton<&cOptionPage::OnGraphics>},
+    {"SoundOptionsMenu", "Sound", &AttachPageButton<&cOptionPage::OnSound>},
+    {"GameOptionsMenu", "Game", &AttachPageButton<&cOptionPage::OnGame>},
+    {"ControlsMenu", "Controls", &AttachPageButton<&cOptionPage::OnControls>},
+};
 constexpr const char* kDefaultFeedbackText = "#iOPTIONS_DEFAULTFEEDBACK#";
 
 // The cast covers two cases: a name that yields null and a screen that is not a cOptionPage are
-// both passed over, and the remaining pages still get the step.
+// both passed over, and the remaining pages still get the step. A page without a screen has no widgets
+// to work on and is passed over too.
 template <typename F>
 void ForEachOptionPage(cScreenRegistry& registry, F&& step)
 {
-    for (const char* name : kOptionPageOrder)
-        if (auto* page = dynamic_cast<cOptionPage*>(registry.GetReference(name)))
+    for (const tOptionPageEntry& entry : kOptionPages)
+    {
+        auto* page = dynamic_cast<cOptionPage*>(registry.GetReference(entry.Screen));
+        if (page != nullptr && page->GetScreen() != nullptr)
             step(*page);
+    }
+}
+
+// The first page in the order whose screen is loaded, null when the layout has none of them.
+const char* FirstLoadedOptionScreen()
+{
+    for (const tOptionPageEntry& entry : kOptionPages)
+        if (cDialog::FindScreen(entry.Screen) != nullptr)
+            return entry.Screen;
+    return nullptr;
 }
 } // namespace
 
@@ -93,11 +130,14 @@
     // All pages are filled before the first is shown, because switching between them loads
     // nothing. A page left out here would show old widget values and could store them on Apply.
     ForEachOptionPage(registry, [](cOptionPage& page) { page.LoadOptions(); });
-    // The first entry of the order is also the opening page, so reordering the array changes which
-    // page the player sees first.
-    cDialog::ShowScreen(kOptionPageOrder[0]);
-}
-
+    // The first loaded page of the order is also the opening page, so reordering the table changes
+    // which page the player sees first. Without any page the player gets the menu back.
+    const char* opening = FirstLoadedOptionScreen();
+    cDialog::ShowScreen(opening != nullptr ? opening : OptionsReturnScreen());
+}
+
+// Missing widgets read as unchecked or step 0, so a page without a screen would store those values over
+// the player's settings. ForEachOptionPage keeps such a page out.
 void ApplyAllOptionPages(cScreenRegistry& registry)
 {
     ForEachOptionPage(registry, [](cOptionPage& page) { page.ApplyOptions(); });
@@ -122,18 +162,20 @@
 
 // The base constructor does not call this, so a derived page has to, or its buttons stay dead. The
 // screen name decides which button is left out: "SoundOptionsMenu" gets Graphics, Game and
-// Controls, but not Sound.
+// Controls, but not Sound. A button to a page the layout lacks is hidden and gets no handler, because
+// the switch would leave this page and then show nothing.
 void cOptionPage::AttachCommonHandlers()
 {
     const cString& own = GetScreenName();
-    if (own != "GraphicsOptionsMenu")
-        AddWidgetHandler<&cOptionPage::OnGraphics>("Graphics", kDialogLeftPressed);
-    if (own != "SoundOptionsMenu")
-        AddWidgetHandler<&cOptionPage::OnSound>("Sound", kDialogLeftPressed);
-    if (own != "GameOptionsMenu")
-        AddWidgetHandler<&cOptionPage::OnGame>("Game", kDialogLeftPressed);
-    if (own != "ControlsMenu")
-        AddWidgetHandler<&cOptionPage::OnControls>("Controls", kDialogLeftPressed);
+    for (const tOptionPageEntry& entry : kOptionPages)
+    {
+        if (own == entry.Screen)
+            continue;
+        if (FindScreen(entry.Screen) != nullptr)
+            entry.Attach(*this, entry.Button);
+        else
+            ShowWidget(entry.Button, false);
+    }
     AddWidgetHandler<&cOptionPage::OnApply>("Apply", kDialogLeftPressed);
     AddWidgetHandler<&cOptionPage::OnDefault>("Default", kDialogLeftPressed);
     AddWidgetHandler<&cOptionPage::OnBack>("Back", kDialogLeftPressed);
